The tests ask every kind of question about a box's text, but hardly any about a closed list's. A closed list tells its chosen item as its text, and a screen reader reads it through the same kind of text interface, so a fault there would go unnoticed. Please hold closed lists to the questions the boxes answer: the whole text, the word at an offset, and the text's end and caret, also when nothing is chosen. Also pin down that the item's text is one selection which a reader cannot change. No existing check may be dropped or loosened.

The test `EveryBoxTellsItsWholeTextToEveryQuestion` collects its subjects in a `std::vector<QLineEdit *>`, one box for each entry of `boxKinds()`, and queries the accessible interface of each. Its comment explains why the questions matter: attribute runs were told as ending where they start, and searches at the end of a text or at a leading blank never ended. Nothing in that test makes a `QComboBox`, so a closed list never meets these questions there.

The same holds for `AWordIsTheWordTheOffsetStandsIn`, which makes one box with the text `" 1A  Stal S350"` and compares each word and its start with what `cases` expects. Only `ReadTheEndAndTheCaretOffsetsAsQtDoes` puts a list beside its box, and that list has a single item, "Ceownik gięty". With one item, the chosen item and the first item are the same, so a list that told its first item would look right.

This gap matters because the program's list interface, `ListAccessible`, derives from `OneLineText` and answers with `currentText()`. The hard part, finding pieces without looping and telling one run over the whole text, lives in `OneLineText`, and the box interface probably rests on it too. Today that sharing is only assumed by the tests. If someone gave the list its own version of one of these functions, the box tests would still pass.

I want the list to meet the same questions as the box, not a thinner copy of them. The plainest way is to let the loop run over controls of either class. What the loop needs from its subject is a widget to query, the text it is expected to show and a name for the trace. A small local struct, `Shown`, holds these three, and the rest of the body works from `told`, `reader`, `text` and `length`, so it can stay as it is.

The alternative is a second test that repeats the questions for lists. I reject it, because two copies of the same questions drift apart, and a question added for boxes would again be missing for lists. Moving the body into a free function would also work, but it would shift many unchanged lines for no gain, since only this one test needs them.

Each text in `boxKinds()` then appears twice: once in a box with its shape, and once as the chosen item of a list. The expected text comes from the literal in `boxKinds()` instead of from `box->text()`. For the boxes this is at least as strict, because a box that altered its text would now fail, where before the expectation would have followed it. The validator and the one-line shaping should leave these texts alone, since each is set before its shape is applied and the header line fits within its limit of 60 characters.

Several tests need a list, so the fixture gets a helper, `addList`, next to `addBox`. It places the wanted text between two other items, "Przed" and "Po", and sets the current index to 1. That is deliberate: an interface that read item 0 would tell "Przed" and fail. The helper takes the next row of the grid through `m_rows`, as the existing code does, so boxes and lists can be added in any order.

Take "6000" as an example. Under the present lines it is put into a box only, and the interface of that box is the only one asked. Under the new lines there is also a list holding "Przed", "6000" and "Po" with index 1, and its reader has to tell a text of length 4 that equals "6000". The trace for it reads "a list with the text of a number", so a failure shows which control and which text are at fault.

The list has one state that a box does not have, namely that no item is chosen. I add a list whose index is set to -1 and expect an empty text from it. This differs from a list whose chosen item is the empty string, which the empty entry of `boxKinds()` already gives. Both must answer at offset 0 without looping and without reporting a range outside the text.

The every-question test probably checks mostly that the pieces fit together, so the word test is still needed to say which words they are. There I keep the box's reader and add `listReader` for a list with the same text. Offset 3 of `" 1A  Stal S350"`, for instance, falls in the run of two blanks, and both controls have to tell that run starting at 3. Today only the box is asked.

The word test first asks its questions inside `answersWithin`, so that an endless search fails the test instead of stopping it. The list's reader has to be asked there as well, before the checks in the test's own process. Otherwise a hang that affects lists alone would stall the whole run. In the checks, a second `SCOPED_TRACE` tells the box from the list, because the offset alone no longer identifies a failure.

For the end and caret offsets, the existing list can simply come from `addList`. The questions stay as they are, but the list now has neighbours around "Ceownik gięty"; these questions only compare the list's answers with one another, so it is the every-question test, with its expected text, that closes the first-item hole I describe above. The box keeps its caret at 6, while the list has no caret of its own and reports 0.

Some answers are special to lists and have no box counterpart, so they get a test of their own. `ListAccessible` documents that the whole text is one selection a reader cannot change, that no cursor stands in it, and that its characters are not placed on the screen. For "Zetownik" I ask for a cursor at 3, a selection from 1 to 3 and a further one from 2 to 5, and I still expect the cursor at 0 and one selection from 0 to 8. Removing the selection must leave it there too, and the list must keep its chosen item. With the index at -1 there is no text to select, so the count should be 0.

I keep editable lists out of all this, since they are read in their own line edit and offer no text interface. The opening comment of the file promises whole answers only for a box's text, so it has to name a closed list's chosen item as well. The every-question test also needs a name that covers lists, and anyone who selects it by its old name has to use the new one. Nothing in the program itself changes, because these are expectations that its list interface already states.

@@ -1,6 +1,6 @@
-// What a screen reader reads of the program's boxes, lists and captions: a box's text whole,
-// whatever a reader asks of it, a list's chosen item, a box's name with its unit at its caption;
-// everything else as Qt tells it.
+// What a screen reader reads of the program's boxes, lists and captions: a box's text and a
+// closed list's chosen item whole, whatever a reader asks of them, a box's name with its unit at
+// its caption; everything else as Qt tells it.
 
 #include "app/design/widgets/text_interfaces.h"
 
@@ -197,6 +197,16 @@
         return box;
     }
 
+    /// A closed list in the window's grid, its item `chosen` chosen between two others.
+    QComboBox *addList(const QString &chosen)
+    {
+        auto *list = new QComboBox;
+        list->addItems({QStringLiteral("Przed"), chosen, QStringLiteral("Po")});
+        list->setCurrentIndex(1);
+        m_grid->addWidget(list, m_rows++, 1);
+        return list;
+    }
+
     /// Shows the window with the focus nowhere, so that no control is told focused.
     void showUnfocused()
     {
@@ -242,19 +252,31 @@
 // Whatever a reader asks of a box's text, the answer holds the whole of it. Orca reads a box's
 // value by its attribute runs, which Qt told as ending where they start: "6000" was read "600",
 // " 1A" read " 1". And Qt's search for the word or the sentence at the end of a text, or for the
-// word at a leading blank, never ended.
-TEST_F(TextInterfacesTest, EveryBoxTellsItsWholeTextToEveryQuestion)
-{
-    std::vector<QLineEdit *> boxes;
-    for (const BoxKind &k : boxKinds())
-        boxes.push_back(addBox(QString::fromUtf8(k.text), k.shape));
+// word at a leading blank, never ended. A closed list's text, its chosen item's, answers alike.
+TEST_F(TextInterfacesTest, EveryBoxAndClosedListTellsItsWholeTextToEveryQuestion)
+{
+    struct Shown
+    {
+        std::string what;
+        QWidget *control;
+        QString text;
+    };
+
+    std::vector<Shown> controls;
+    for (const BoxKind &k : boxKinds()) {
+        const QString text = QString::fromUtf8(k.text);
+        controls.push_back({k.kind, addBox(text, k.shape), text});
+        controls.push_back({std::string("a list with the text of ") + k.kind, addList(text), text});
+    }
+    QComboBox *unchosen = addList(QStringLiteral("Stal"));
+    unchosen->setCurrentIndex(-1);
+    controls.push_back({"a list with nothing chosen", unchosen, QString()});
     window->show();
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-        SCOPED_TRACE(boxKinds()[b].kind);
-        QLineEdit *box = boxes[b];
-        const QString text = box->text();
+    for (const Shown &shown : controls) {
+        SCOPED_TRACE(shown.what);
+        const QString text = shown.text;
         const int length = static_cast<int>(text.size());
-        QAccessibleInterface *told = QAccessible::queryAccessibleInterface(box);
+        QAccessibleInterface *told = QAccessible::queryAccessibleInterface(shown.control);
         ASSERT_NE(told, nullptr);
         QAccessibleTextInterface *reader = told->textInterface();
         ASSERT_NE(reader, nullptr);
@@ -328,6 +350,10 @@
 TEST_F(TextInterfacesTest, AWordIsTheWordTheOffsetStandsIn)
 {
     QLineEdit *box = addBox(QStringLiteral(" 1A  Stal S350"));
+    QComboBox *list = addList(box->text());
+    QAccessibleTextInterface *listReader =
+        QAccessible::queryAccessibleInterface(list)->textInterface();
+    ASSERT_NE(listReader, nullptr);
     QAccessibleTextInterface *reader = QAccessible::queryAccessibleInterface(box)->textInterface();
 
     const struct
@@ -349,15 +375,19 @@
     ASSERT_TRUE(answersWithin(5000, [&] {
         for (const auto &c : cases) {
             int start = -1, end = -1;
-            reader->textAtOffset(c.offset, QAccessible::WordBoundary, &start, &end);
+            for (QAccessibleTextInterface *asked : {reader, listReader})
+                asked->textAtOffset(c.offset, QAccessible::WordBoundary, &start, &end);
         }
     })) << "a question about a word never ends";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.offset);
-        int start = -1, end = -1;
-        EXPECT_EQ(reader->textAtOffset(c.offset, QAccessible::WordBoundary, &start, &end),
-                  QString::fromUtf8(c.word));
-        EXPECT_EQ(start, c.start);
+        for (QAccessibleTextInterface *asked : {reader, listReader}) {
+            SCOPED_TRACE(asked == reader ? "in the box" : "in the list");
+            int start = -1, end = -1;
+            EXPECT_EQ(asked->textAtOffset(c.offset, QAccessible::WordBoundary, &start, &end),
+                      QString::fromUtf8(c.word));
+            EXPECT_EQ(start, c.start);
+        }
     }
     int start = -1, end = -1;
     EXPECT_EQ(reader->textAtOffset(14, QAccessible::CharBoundary, &start, &end), QString());
@@ -372,9 +402,7 @@
 TEST_F(TextInterfacesTest, ReadTheEndAndTheCaretOffsetsAsQtDoes)
 {
     QLineEdit *box = addBox(QStringLiteral("Stal S350 blacha"));
-    auto *list = new QComboBox;
-    list->addItems({QStringLiteral("Ceownik gięty")});
-    m_grid->addWidget(list, m_rows++, 1);
+    QComboBox *list = addList(QStringLiteral("Ceownik gięty"));
     window->show();
     box->setCursorPosition(6);
     ASSERT_TRUE(answersWithin(5000, [&] {
@@ -505,6 +533,31 @@
         };
         EXPECT_EQ(edit(ours), edit(qt));
     }
+}
+
+// A closed list's whole text is one selection, which a reader cannot change; no cursor moves in
+// it, and its characters are not placed on the screen. With nothing chosen, nothing is selected.
+TEST_F(TextInterfacesTest, AListsTextIsOneSelectionAReaderCannotChange)
+{
+    QComboBox *list = addList(QStringLiteral("Zetownik"));
+    window->show();
+    QAccessibleTextInterface *reader = QAccessible::queryAccessibleInterface(list)->textInterface();
+    ASSERT_NE(reader, nullptr);
+    reader->setCursorPosition(3);
+    reader->setSelection(0, 1, 3);
+    reader->addSelection(2, 5);
+    EXPECT_EQ(reader->cursorPosition(), 0);
+    EXPECT_EQ(reader->selectionCount(), 1);
+    int start = -1, end = -1;
+    reader->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 8));
+    reader->removeSelection(0);
+    EXPECT_EQ(reader->selectionCount(), 1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Zetownik"));
+    EXPECT_TRUE(reader->characterRect(0).isNull());
+    EXPECT_EQ(reader->offsetAtPoint(list->mapToGlobal(list->rect().center())), -1);
+    list->setCurrentIndex(-1);
+    EXPECT_EQ(reader->selectionCount(), 0);
 }
 
 // A list is told as Qt tells it (its name is its value on Linux; an editable list is typed in
